When the default audio device opens but cannot take interleaved stereo 16-bit samples, the player either goes on with whatever layout the device settles for, so the sound comes out wrong, or gives up without trying the first card. A refusal of the sample layout or the rate should count as a failed attempt, just like a device that does not open, and the player should move on to its next device. `pcm_play` should return -1 when no device both opens and accepts the parameters. `player_stats.opens` should still count every successful open, including those of devices that then refuse.

The cause sits in `alsa_set_params`. It restricts the configuration space step by step: access, format, channels, then the nearest rate. Each of those ALSA calls returns a negative code when the device cannot satisfy the request, and the present lines discard every one of those codes. Only the final `snd_pcm_hw_params` is checked. A refused restriction leaves the space without that restriction, so the final call can still succeed, with a value that the device chose itself. The function then returns true for a configuration that nobody asked for.

A default device that only offers one channel shows the effect. Under the present lines, `snd_pcm_hw_params_set_channels` with 2 fails and its result is dropped. `snd_pcm_hw_params` then installs one channel and succeeds, so `alsa_set_params` returns true. A device frame is now one 16-bit sample, or 2 bytes, while the sound holds 4 bytes per stereo frame. The left and right samples of a frame are played one after the other as separate mono frames, and the position moves on by twice the bytes the device took, so half of the sound is skipped, which is audibly wrong, and nothing reports a failure.

The second half of the problem is where the parameters are set. `alsa_open_pcm` returns the first device that opens, and `pcm_play` configures it afterwards. If that configuration fails, `pcm_play` closes the device and returns -1 at once. The list of names contains `plughw:0,0`, which converts formats and channel counts and is a good candidate in just this situation, yet it is never reached, because the search has already ended at `default`. Checking the results alone would therefore turn a wrong sound into silence on a machine whose first card could play it properly.

So I check the results and also make acceptance of the parameters part of the search. `alsa_open_pcm` calls `alsa_set_params` on each device that opens, returns the device if it accepts, and otherwise closes it and continues with the next name. This means the function has to stand after `alsa_set_params`, so I move it there instead of adding a forward declaration. The alternative is to keep the search as it is and let `pcm_play` resume it from a given position, but that spreads one decision over two functions and needs an index passed between them.

With the mono default device, the new lines return false at the channel request. The three `default` attempts are each opened, refused and closed, and then `plughw:0,0` is tried. If it opens and accepts at the first attempt, `opens` is 4 and playback goes on with two channels. If all seven attempts open and refuse, `opens` is 7, the search returns null, and the existing null check in `pcm_play` gives -1. A device that opens and accepts straight away still gives `opens` equal to 1.

A refusing device is opened again wherever its name repeats in the list. I accept that: the repeats are there because a sound server may still be starting, the number of attempts is bounded by the list, and skipping names would need bookkeeping for a rare case. The close after a refusal matters, though, because a handle left open could keep the card busy for the next attempt.

I leave the result of `snd_pcm_hw_params_set_rate_resample` unchecked, because it only allows resampling and says nothing about the sample layout. The rate request stays a request for the nearest rate, so a device that offers something close to 44100 Hz is still accepted, and only a negative result from `snd_pcm_hw_params_set_rate_near` counts as a refusal. I also check `snd_pcm_hw_params_any`, since without a valid starting space the later restrictions mean nothing.

A test should define a `default` device that is limited to one channel and a `plughw:0,0` that accepts stereo, and expect 0 from `pcm_play` with `opens` equal to 4. A second case with no accepting device should expect -1. How to express the mono limit in an ALSA configuration still has to be checked. The tests already call `pcm_play` in their own process, so they can read the counter directly.

@@ -23,6 +23,26 @@
 // ALSA prints its own complaints to standard error; a machine without a card must stay quiet.
 void alsa_ignore_error(const char*, int, const char*, int, const char*, ...) {}
 
+// Stereo S16_LE interleaved near 44100 Hz; buffer and period sizes stay the device's own. False when
+// the device refuses any of these: left to itself it would pick another layout and play the samples
+// wrong.
+bool alsa_set_params(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0) return false;
+    snd_pcm_hw_params_set_rate_resample(pcm, params, 1);
+    if (snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
+    if (snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0) return false;
+    if (snd_pcm_hw_params_set_channels(pcm, params, 2) < 0) return false;
+    unsigned int rate = 44100;
+    int direction = 0;
+    if (snd_pcm_hw_params_set_rate_near(pcm, params, &rate, &direction) < 0) return false;
+    if (snd_pcm_hw_params(pcm, params) < 0) return false;
+    snd_pcm_prepare(pcm);
+    return true;
+}
+
+// The first device that opens and takes the parameters, ready to be written to; null when none does.
 // The default device three times (a sound server may be busy starting), the first card directly
 // three times, then the default once more.
 snd_pcm_t* alsa_open_pcm() {
@@ -30,26 +50,13 @@
                                         "plughw:0,0", "plughw:0,0", "default"};
     for (const char* name : names) {
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) >= 0 && pcm != nullptr) return pcm;
+        if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0 || pcm == nullptr) continue;
+        ++player_stats.opens;
+        if (alsa_set_params(pcm)) return pcm;
+        // Closed before the next try, which may need the same card.
+        snd_pcm_close(pcm);
     }
     return nullptr;
-}
-
-// Stereo S16_LE interleaved near 44100 Hz; buffer and period sizes stay the device's own.
-bool alsa_set_params(snd_pcm_t* pcm) {
-    snd_pcm_hw_params_t* params = nullptr;
-    snd_pcm_hw_params_alloca(&params);
-    snd_pcm_hw_params_any(pcm, params);
-    snd_pcm_hw_params_set_rate_resample(pcm, params, 1);
-    snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
-    snd_pcm_hw_params_set_channels(pcm, params, 2);
-    unsigned int rate = 44100;
-    int direction = 0;
-    snd_pcm_hw_params_set_rate_near(pcm, params, &rate, &direction);
-    if (snd_pcm_hw_params(pcm, params) < 0) return false;
-    snd_pcm_prepare(pcm);
-    return true;
 }
 
 // One pass over the buffer in chunks of at most two seconds. Underruns and suspends are recovered and
@@ -123,11 +130,6 @@
     snd_lib_error_set_handler(alsa_ignore_error);
     snd_pcm_t* pcm = alsa_open_pcm();
     if (pcm == nullptr) return -1;
-    ++player_stats.opens;
-    if (!alsa_set_params(pcm)) {
-        snd_pcm_close(pcm);
-        return -1;
-    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     bool ok = true;
     do {
